The settings edit tests repeat themselves and treat one table row specially. The refusal for an outdated configuration is spelled out three times and the read-only policy refusal twice, so a wording change means finding every copy. Four handshake interval rows repeat a whole callback to vary one number. The row for a malformed address carries a placeholder as its expected text, which the checking loop has to recognise and replace. Please state each of these once and let every row hold the text it really expects, with the same cases and no check weakened.

The table of edits is meant to be read as name, edit and expected answer, and most rows work that way. The row named "address text" does not. Its expected text is the marker "PARSE", which no code under test ever returns, and the loop compares k.want with that marker to choose between two sets of expectations. Anyone reading the row has to go to the loop to learn what it expects, and the loop carries a branch that exists for a single row.

The marker has a sound motive: the test should not fix the wording of the address parser. That motive does not require a branch, because the parser can be asked for its message before the table is built. I can call codec::IPAddr::Parse on "10.9.0.300" up front, keep the resulting text in a constant, and put that constant in the row like any other expected text. Writing the parser's wording into the test as a literal would also remove the branch, but it would tie this test to a message that belongs to another component, so I reject that.

The branch also checks that the answer is not "ok", and that check must survive. Once the expected text is a constant, I can check the constant itself against "ok". The loop then requires the answer to equal the constant, so an answer of "ok" still fails the test. I use EXPECT_NE rather than ASSERT_NE, so that a surprise there does not stop the remaining rows from running, just as today.

With the marker gone, the loop body needs one comparison. For "address text", the present code sets e.local_ip to "10.9.0.300", finds k.want equal to "PARSE", and compares the answer with a message fetched inside the loop. Under the new code k.want already holds that message, and the ordinary EXPECT_EQ compares the two. The name of the row is still streamed into the failure output, so a failing case remains identifiable.

The repeated texts are simpler. "configuration changed; reload before saving" is expected by the check on the old view in the test of permitted edits, by the temporary profile row and by the stale revision row. Because two tests need it, it belongs at namespace scope beside the pinned fixture. The read-only policy refusal is needed by two rows of the same table, so a local constant next to kInterval is enough. Both remain full literals in the test, so they still pin the exact wording that applySettings returns.

The interval rows differ in the number assigned to session_seconds and in the expected result. A small lambda that takes the seconds and returns the edit callback reduces each row to its name, value and result. For 601 the present row assigns 601 through its own callback and expects kInterval; the new row passes 601 to the lambda, the returned callback makes the same assignment, and the expected text is still kInterval. The value 600 still expects "ok", so both sides of both bounds stay covered. The returned callback captures the number by value, which matters because it runs later, when the loop reaches the row.

I also consider giving each row its own starting profile, which would shorten the rows that replace cur and rebuild the view. That would change the shape of every row, including the many that are happy with the shared client profile, and the temporary profile row would still need to alter a version somewhere. The gain is small for that much movement, so the callbacks keep their two parameters and the two pinned rows keep their setup and their comments.

Nothing outside the test has to change, and no new include is needed, since IPAddr::Parse is already called here and std::int64_t is already the type of session_seconds in the settings header. What should be verified is that the set of row names is the same before and after, that each row still makes the same edit, and that the answers compared are the same texts. The tests themselves pin the rest.

@@ -29,6 +29,10 @@
     R"("peer_ip":"10.9.0.1","run_uid":61001,"run_gid":61001,"expires_at":"0001-01-01T00:00:00Z",)"
     R"("authorization":"owner-pinned",)"
     R"("local_identity":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})";
+
+// The refusal of an edit made on an outdated view; a temporary profile is refused with the same
+// text.
+const std::string kStale = "configuration changed; reload before saving";
 
 RuntimeConfig Pinned() {
   return *decodeRuntimeConfig(kPinnedText);
@@ -98,7 +102,7 @@
   EXPECT_EQ(*next, want);
 
   // The old view is stale now.
-  EXPECT_EQ(Message(applySettings(*next, edit)), "configuration changed; reload before saving");
+  EXPECT_EQ(Message(applySettings(*next, edit)), kStale);
   // Leaving the selection out removes it; an empty one is kept.
   ProfileSettings drop = settingsFor(*next);
   // This view comes from the updated configuration, so its revision is current and the edit gets
@@ -114,6 +118,14 @@
 TEST(ProfileSettingsTest, RefusedEdits) {
   const RuntimeConfig c = ClientProfile();
   const std::string kInterval = "full handshake interval must be 60\u2013600 seconds";
+  const std::string kReadOnly = "network policy is read-only and must be signed by the server";
+  // The parser's own message, fetched at run time so that its wording is not fixed here.
+  const std::string kParse = codec::IPAddr::Parse("10.9.0.300").error().Message();
+  EXPECT_NE(kParse, "ok");
+  // An edit that changes the handshake interval alone.
+  const auto interval = [](std::int64_t seconds) {
+    return [seconds](RuntimeConfig&, ProfileSettings& e) { e.session_seconds = seconds; };
+  };
   struct Case {
     std::string name;
     // The callback receives the configuration as well as the view, so a case can swap the profile
@@ -131,24 +143,21 @@
          // sole reason for refusal.
          e = settingsFor(cur);
        },
-       "configuration changed; reload before saving"},
-      {"stale revision", [](RuntimeConfig&, ProfileSettings& e) { e.revision[0] ^= 1; },
-       "configuration changed; reload before saving"},
+       kStale},
+      {"stale revision", [](RuntimeConfig&, ProfileSettings& e) { e.revision[0] ^= 1; }, kStale},
       {"mode", [](RuntimeConfig&, ProfileSettings& e) { e.mode = "server"; },
        "configuration mode cannot be changed"},
-      {"interval 59", [](RuntimeConfig&, ProfileSettings& e) { e.session_seconds = 59; },
-       kInterval},
-      {"interval 601", [](RuntimeConfig&, ProfileSettings& e) { e.session_seconds = 601; },
-       kInterval},
-      {"interval 60", [](RuntimeConfig&, ProfileSettings& e) { e.session_seconds = 60; }, "ok"},
-      {"interval 600", [](RuntimeConfig&, ProfileSettings& e) { e.session_seconds = 600; }, "ok"},
+      {"interval 59", interval(59), kInterval},
+      {"interval 601", interval(601), kInterval},
+      {"interval 60", interval(60), "ok"},
+      {"interval 600", interval(600), "ok"},
       {"address text", [](RuntimeConfig&, ProfileSettings& e) { e.local_ip = "10.9.0.300"; },
-       "PARSE"},
+       kParse},
       {"virtual address", [](RuntimeConfig&, ProfileSettings& e) { e.local_ip = "10.9.0.3"; },
        "virtual addresses are assigned by the server and cannot be edited locally"},
       {"network policy port",
        [](RuntimeConfig&, ProfileSettings& e) { e.network_policy->rules[0].ports[0].first = 444; },
-       "network policy is read-only and must be signed by the server"},
+       kReadOnly},
       {"policy on a pinned profile",
        [](RuntimeConfig& cur, ProfileSettings& e) {
          cur = Pinned();
@@ -157,7 +166,7 @@
          // though the policy itself is a normal fixture.
          e.network_policy = testing::Spec();
        },
-       "network policy is read-only and must be signed by the server"},
+       kReadOnly},
       {"pinned address edit",
        [](RuntimeConfig& cur, ProfileSettings& e) {
          cur = Pinned();
@@ -181,15 +190,7 @@
     RuntimeConfig cur = c;
     ProfileSettings e = settingsFor(cur);
     k.edit(cur, e);
-    std::string got = Message(applySettings(cur, e));
-    // The marker stands for the parser's own message, which is fetched at run time so that its
-    // wording is not fixed here.
-    if (k.want == "PARSE") {
-      EXPECT_NE(got, "ok") << k.name;
-      EXPECT_EQ(got, codec::IPAddr::Parse("10.9.0.300").error().Message()) << k.name;
-    } else {
-      EXPECT_EQ(got, k.want) << k.name;
-    }
+    EXPECT_EQ(Message(applySettings(cur, e)), k.want) << k.name;
   }
 }
 
